The Go To dialog is one instance that is reused for as long as the main window lives, but its reference field does not always return to a sensible state between uses. Text abandoned with Cancel, Esc or the close box is still there at the next opening, as if it had been accepted. After OK, the drop-down list keeps an older entry as its current item, so the arrow keys start from the wrong place. At the next opening, the field should hold the last accepted reference, or be empty if there is none, with the newest history entry current.

TFormGoTo is created once and lives as long as the main window, so whatever state its combo box has when the form closes is the state the user meets at the next opening. Two things are wrong with that state. The text is wrong after a cancelled use, and the current item of the list is wrong after most accepted ones.

The cancelled case is simple. The Cancel button is connected straight to QDialog::reject, which hides the form and does nothing to m_reference. If the last accepted reference is PORT 0060h and the user types #0134 and then presses Esc, the field still holds #0134. At the next opening showEvent selects that text, so it looks like the previous reference, and pressing Enter goes to something the user has already given up. The Find dialog has FindDialogMemory to put its values back in this situation, so the Go To form is the odd one out.

The accepted case is less obvious. okClick inserts the new text at the top of the combo box and then calls setEditText. That function writes only the line edit and leaves currentIndex alone. When the first item goes into an empty combo box, Qt makes it current. Each later insertion at index 0 pushes the current item down by one, because the combo box follows the item and not the number. The text in the field and the current item therefore drift apart.

Take INT 21/AH=4Ch, then PORT 0060h, then #01340, each typed and accepted in turn. Today the current index goes 0, 1, 2, so the field shows #01340 while the current item is INT 21/AH=4Ch, the oldest. Pressing Down does nothing, because there is no index 3, and the opened list highlights the oldest entry. With the newest item made current after each OK, the index is 0, Down brings PORT 0060h into the field, and the list opens at #01340.

Both faults have the same remedy: when the form closes, the combo box should stand at its newest item. I put that in one small function, ShowNewestReference, which works on the combo box alone. If the combo box has no items, it clears the edit text. Otherwise it makes index 0 current and writes that item's text into the field. The explicit write matters when index 0 is already current but the user has typed over it, since I do not want to depend on setCurrentIndex refreshing the line edit when the index does not change.

No separate copy of the last accepted text is needed. FindHistory::add puts the text at the top unless it equals the newest entry exactly, so after any successful OK the top entry is the accepted text. The combo box mirrors that list, which makes its item 0 the right value to restore. A remembered string would need a new member and would only repeat what the list already holds.

For the cancelled case I connect to the dialog's rejected signal and not to the Cancel button's click. Esc and the close box also end in reject, and handling only the button would leave those two with the old behaviour. The alternative is to reset the field in showEvent, but that would overwrite any text put into the field before the form is shown, and it would leave the abandoned text in reference() while the form is hidden. Restoring on rejection keeps showEvent to its present job of setting focus and selecting, so only its comment needs to say which text it selects.

In okClick the call has to come after the removal of the item at index MaxEntries. If the current item is the one that falls off the end, Qt picks another current item and may rewrite the field, so the newest item must be chosen last. The result for the caller stays the same: item 0 is the trimmed text, whether it has just been inserted or was already the newest, and reference() returns it without surrounding spaces.

One visible consequence is that reference() no longer returns the abandoned text after a cancelled use. The main window reads reference() and trims it, probably only once the dialog has been accepted, as the comment at the top of the file describes. That is worth checking, but a caller that honours the dialog result sees no difference.

A test should accept three different references and check that currentIndex is 0 and that the field holds the third one. It should then type something else, reject the form, and expect the third reference again with index 0. Rejecting a fresh form with typed text should leave the field empty. Accepting the newest reference a second time, after picking an older item, should also end at index 0 with no extra item. Finally, accepting twenty different references should leave nineteen items with the newest current.

@@ -1,7 +1,8 @@
 /*
  * Builds the Go To dialog: a fixed-size modal form with one editable reference field, OK and
  * Cancel. OK trims the typed text, records it in the drop-down history and accepts, and the caller
- * then reads reference().
+ * then reads reference(). The form is reused from one opening to the next, so both OK and a
+ * rejection leave the field and the current item of the list at the newest accepted reference.
  */
 #include "ui/form_go_to.h"
 
@@ -14,6 +15,25 @@
 #include <QShowEvent>
 
 namespace zelt {
+
+namespace {
+
+// Makes the newest item of the drop-down list current and shows it in the field; while the list is
+// still empty, the field is emptied. The list mirrors the history, so its first item is always the
+// reference accepted last.
+void ShowNewestReference(QComboBox* field)
+{
+    if (field->count() == 0) {
+        field->clearEditText();
+        return;
+    }
+    field->setCurrentIndex(0);
+    // The first item may have been current already with other text typed over it, so the text is
+    // written in any case.
+    field->setEditText(field->itemText(0));
+}
+
+} // namespace
 
 TFormGoTo::TFormGoTo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,6 +74,9 @@
     m_cancelButton->setObjectName(QStringLiteral("GoToCancelButton"));
     m_cancelButton->setGeometry(239, 48, 75, 23);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the close box all end in rejected(). What was typed or picked from the list
+    // is given up there, so the next opening does not offer it as the previous reference.
+    connect(this, &QDialog::rejected, this, [this] { ShowNewestReference(m_reference); });
 }
 
 QString TFormGoTo::reference() const
@@ -64,8 +87,8 @@
 void TFormGoTo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only programmatic shows focus the field and select its text, so a new reference replaces the
-    // previous one as it is typed.
+    // Only programmatic shows focus the field and select its text. The last closing has left the
+    // newest accepted reference there, if any, and a new one replaces it as it is typed.
     if (event->spontaneous())
         return;
     m_reference->setFocus();
@@ -84,9 +107,12 @@
     // With a new entry inserted at the top, index MaxEntries is the item past the kept history.
     if (change.droppedLast)
         m_reference->removeItem(static_cast<int>(FindHistory::MaxEntries));
-    // The trimmed text goes back into the field, so reference() returns it without surrounding
-    // spaces.
-    m_reference->setEditText(text);
+    // The first item is now the trimmed text, whether just inserted or already the newest. Showing
+    // it lets reference() return the text without surrounding spaces. Making it current matters as
+    // well: an insertion at the top pushes the current item down, and the arrow keys and the opened
+    // list would start from that older entry. This comes after the removal above, which can change
+    // the current item too.
+    ShowNewestReference(m_reference);
     accept();
 }
 
